The bsdtar tests are meant to show that the stub extracts exactly what it reads, but only one file ever takes the accepted path: a short script padded with 5000 '#' characters. Nothing there exercises binary bytes, incompressible data, repeats from far back or a megabyte-scale file. Extend the accepted path to cover those and a script with no padding, with every present check applied to each file and failures that name the file concerned. On the refusing side, also cover an archive of just two plain files, since today's several-entry case includes a directory.

SingleEntryArchiveExtractsAndRuns is the only place where an archive from bsdtar has to be accepted, and it uses one input. The script is a few short lines followed by 5000 '#' characters and a newline. The checks around it are strong: the copy the script makes of itself must equal the source, the arguments must arrive intact, tempRoot must be empty, and stubpack must both check and extract the installer. The weakness is the data that those checks see.

A run of one printable character is about the easiest thing an LZMA decoder can meet. After the first few literals, almost everything is a repeat at distance one. A decoder that mishandled a long distance, a stretch of pure literals or a byte above 127 could still reproduce this file exactly. An independent writer is useful because its encoder makes choices of its own, and this input gives it hardly any choices to make.

So I want the same checks over several payloads. The first is an empty payload, which leaves a very small file. Then come the present 5000 '#' characters, so the existing coverage stays. After them come the 256 byte values in order, a half-MiB block of random bytes, that block written twice, and 4 MiB of zeros. Each one stresses something different: literals, a far match, and an output much longer than the packed input.

The simplest way to do this is to let the present test body become a member of the fixture that takes the payload, and to give the test name to a table that calls it. Wrapping the body in a loop would also work, but it would indent every check by one more level and bury the table. Copying the test for each payload would repeat about ten checks that must stay identical. With the body defined where it already stands, its checks keep their wording and order.

Binary payloads need one change to the script. At present the shell reads on into the padding, which is harmless because the padding is a comment. With random bytes there, the shell would try to execute them. The script therefore needs an exit before the payload. I use a plain exit and not exit 0, because a plain exit passes on the status of the printf before it, and exit 0 would hide a failed write of the .args file. The first lines contain no NUL, so a shell that looks for binary files should still accept the script.

Running the body several times in one test raises the question of leftovers. The copy currently goes to work.Path() + "/copy" and the extraction to work.Path() + "/extracted". If these stayed fixed, a later payload could find the .args file of an earlier one, and extraction would go into a directory that already exists, whose treatment by stubpack I would have to check. Installer already numbers its files through count, so deriving both paths from the installer's path makes them unique without a second counter.

Take the present input first. The copy is written to a path ending in /copy, and the .args file holds that path followed by |x y|. For the same 5000 '#' payload as second row of the table, the installer is installer2, the copy ends in /installer2.copy, and the .args file holds that path followed by |x y|. The comparison means the same as before; only the path differs.

Now take the doubled block. RandomBytes(512 * 1024, 1) gives 524288 bytes, so the payload is 1048576 bytes long. The first half can hardly be compressed, and the second half is an exact repeat of data 524288 bytes earlier. A decoder that lost track at that distance would produce a different file, and the byte comparison would fail. No present input can show this, because the whole padding is only 5000 characters long.

Failures have to say which payload was involved. The byte comparisons deliberately use EXPECT_TRUE on a ==, so they print no contents, and with several payloads a bare "false" would not help. SCOPED_TRACE with the row's description adds that name to each failure raised inside the helper, so the checks need no extra message. The ASSERT_EQ lines return only from the helper, which means that one bad payload does not prevent the remaining rows from running.

The refusing test needs less. Its several-entry row archives setup.exe, dir and b.txt, so a directory is always part of the archive whose header is compressed. A row with only setup.exe and b.txt shows that a second plain file is enough. I expect the same "header is compressed" text from check, because bsdtar probably writes a plain header only when there is a single entry. I do not add rows for other coders, since the text that check prints for them would be a guess.

Both tests write src/setup.exe and make it executable with the same two calls. A small WriteSetup helper takes that over, and it also creates src. In the refusing test the directory call for src/dir stays, because that test still needs dir. The comment there says that both archives are refused, which becomes false with three rows, so it has to speak of each archive.

What the tests should pin down is that acceptance depends on the form of the archive and not on the contents of the file. Each payload must therefore run with exit code 0, come back byte for byte from both the run and stubpack extract, count as one verified CRC, and leave tempRoot empty. The sizes stay at a few MiB at most, because bsdtar has to compress each payload and the suite should remain quick. If bsdtar is missing, SetUp still skips both tests as it does now.

@@ -20,6 +20,12 @@
     if (std::system("command -v bsdtar >/dev/null 2>&1") != 0) GTEST_SKIP() << "no bsdtar";
     SKIP_UNLESS_STUB_FITS();
   }
+  // Writes src/setup.exe as an executable script, creating src if it is missing.
+  void WriteSetup(const std::string& script) {
+    std::filesystem::create_directories(src);
+    WriteFile(src + "/setup.exe", script);
+    chmod((src + "/setup.exe").c_str(), 0755);
+  }
   // bsdtar's archive of the named files of `src`, as an installer.
   std::string Installer(const std::string& options, const std::string& names) {
     const std::string archive = work.Path() + "/out.7z";
@@ -34,6 +40,9 @@
     WriteInstaller(installer, ReadBytes(archive));
     return installer;
   }
+  // Archives a setup.exe that ends in payload as the only entry. The installer must run it, and
+  // stubpack must check and extract it, with every byte intact.
+  void ExpectExtractsAndRuns(const std::string& payload);
 
   TempDir tempRoot;
   TempDir work;
@@ -43,18 +52,16 @@
   int count = 0;
 };
 
-TEST_F(BsdtarInstaller, SingleEntryArchiveExtractsAndRuns) {
-  std::filesystem::create_directories(src);
+void BsdtarInstaller::ExpectExtractsAndRuns(const std::string& payload) {
   // The script copies itself to its first argument and writes every argument followed by '|' to
   // that path plus .args. The arguments copy and "x y" give "copy|x y|", which proves the space
-  // stayed inside one argument.
-  const std::string script =
-      "#!/bin/sh\ncp setup.exe \"$1\"\nprintf '%s|' \"$@\" > \"$1.args\"\n" +
-      std::string(5000, '#') + "\n";
-  WriteFile(src + "/setup.exe", script);
-  chmod((src + "/setup.exe").c_str(), 0755);
+  // stayed inside one argument. It exits before the payload, which the shell must not execute;
+  // the plain exit keeps printf's status.
+  WriteSetup("#!/bin/sh\ncp setup.exe \"$1\"\nprintf '%s|' \"$@\" > \"$1.args\"\nexit\n" +
+             payload);
   const std::string installer = Installer("", "setup.exe");
-  const std::string copy = work.Path() + "/copy";
+  // Output paths follow the installer's own name, so no earlier payload's files are found there.
+  const std::string copy = installer + ".copy";
 
   RunResult run = RunInstaller(installer, tempRoot.Path(), {copy, "x y"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -67,17 +74,40 @@
   EXPECT_EQ(check.exitCode, 0) << check.output;
   // There is one entry, so check verifies one CRC.
   EXPECT_NE(check.output.find("1 CRC verified"), std::string::npos) << check.output;
-  const std::string out = work.Path() + "/extracted";
+  const std::string out = installer + ".extracted";
   RunResult extract = RunStubpack({"extract", installer, out});
   ASSERT_EQ(extract.exitCode, 0) << extract.output;
   EXPECT_TRUE(ReadFile(out + "/setup.exe") == ReadFile(src + "/setup.exe"));
   EXPECT_EQ(DirectoryEntries(out), std::vector<std::string>{"setup.exe"});
 }
 
+TEST_F(BsdtarInstaller, SingleEntryArchiveExtractsAndRuns) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  // Random bytes hardly compress; written twice, the second block repeats data half a MiB back.
+  const std::vector<uint8_t> noise = RandomBytes(512 * 1024, 1);
+  const std::string block(noise.begin(), noise.end());
+  struct Case {
+    const char* what;
+    std::string payload;
+  } cases[] = {
+      {"no payload", ""},
+      {"short run of one character", std::string(5000, '#') + "\n"},
+      {"every byte value", everyByte},
+      {"incompressible block", block},
+      {"block repeated from far back", block + block},
+      {"4 MiB of zeros", std::string(4 * 1024 * 1024, '\0')},
+  };
+  for (const Case& c : cases) {
+    // Names the payload in every failure reported from the helper.
+    SCOPED_TRACE(c.what);
+    ExpectExtractsAndRuns(c.payload);
+  }
+}
+
 TEST_F(BsdtarInstaller, CompressedHeaderAndStoredDataAreRefused) {
   std::filesystem::create_directories(src + "/dir");
-  WriteFile(src + "/setup.exe", "#!/bin/sh\ntouch \"$TMPDIR/ran\"\n");
-  chmod((src + "/setup.exe").c_str(), 0755);
+  WriteSetup("#!/bin/sh\ntouch \"$TMPDIR/ran\"\n");
   WriteFile(src + "/dir/a.txt", "first file");
   WriteFile(src + "/b.txt", std::string(3000, 'b'));
   // rule is the text that check must print to name why the stub refuses the archive.
@@ -86,12 +116,14 @@
     std::string options, names, rule;
   } cases[] = {
       {"several entries: compressed header", "", "setup.exe dir b.txt", "header is compressed"},
+      // A second plain file is enough; no directory is needed.
+      {"two files: compressed header", "", "setup.exe b.txt", "header is compressed"},
       {"stored data: Copy coder", "--options 7zip:compression=store", "setup.exe", "uses Copy"},
   };
   for (const Case& c : cases) {
     const std::string installer = Installer(c.options, c.names);
     RunResult run = RunInstaller(installer, tempRoot.Path());
-    // Both archives are refused at run time with exit code 1 and the general failure box, and
+    // Each archive is refused at run time with exit code 1 and the general failure box, and
     // nothing is left in tempRoot.
     EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.output;
     EXPECT_NE(run.output.find(kGeneralFailureBox), std::string::npos) << c.what << "\n" << run.output;
